In the box line table test, the "later entries win" case draws the large outer frame but checks only ten characters of it and none of its attributes. A missing top line or a stray character in the middle of the screen would go unnoticed. The case is also picked out by its name, so renaming it in one place breaks it.

The large frame should be held to the same standard as the small tables: the whole screen's characters compared, and the attribute checked on every cell of the frame. Its expected picture should stay short and readable in the case table.

The test draws each table and treats the result in one of two ways. For most cases it compares `Drawn()` with `Expected(c.cells)`, which covers all 80 x 25 characters, and then checks attribute 0x1B on each listed cell. The case named "later entries win" lists no cells and skips that path through a string comparison. It is judged by ten `CharAt` checks instead.

Those ten checks leave real gaps. On row 2 only the two corners are read, at columns 1 and 80. If the entry `{-1, 1, 80, 2}` drew nothing, both corners would still come from the edge entries and the case would pass. The vertical edges are read only at row 22 between their corners, so a hole at row 10 would pass too. No attribute of the frame is checked, and only two blank positions, (40,23) and (1,25), guard against stray characters.

The cause is the way expectations are written. A `Cell` describes exactly one character, so the small tables need at most four of them, while this frame covers 280 cells. Nobody wants to list those by hand, which is probably why the case went its own way. The dependence on the name follows from that: an empty cell list means a blank screen everywhere else, so this case has to be recognised by some other means.

I therefore let a `Cell` carry an optional width and height, both 1 by default. `Expected` fills that block, and the attribute check walks the same block. The existing entries with three values keep their meaning: `{5, 3, H}` still sets only index 2 * 80 + 4 = 164. A flag in the case to replace the name comparison would cure the fragile name but keep the weak sampling. Adding more sampled positions would still leave most of the frame unchecked.

The frame's values follow from the line table. A horizontal entry runs from column a to b - 1, so `{-1, 1, 80, 2}` covers columns 1 to 79, and the left edge then takes column 1. That leaves 78 horizontal characters from column 2 on each of rows 2, 22 and 24. The edges run from row 2 to row 24 with corners at both ends, so each has 21 vertical characters, on rows 3 to 23. With the four corners that makes 3 * 78 + 2 * 21 + 4 = 280 cells.

I write this expectation as the finished picture, with no overlapping blocks. I could list the horizontals from column 1 and let later cells overwrite them, but then `Expected` would repeat the overwriting rule that the case is meant to test. As it stands, (1,22) is simply expected to be vertical, because it lies inside the block at column 1, rows 3 to 23. If the row 22 line won there, the comparison would fail.

Once the frame has its cells, the name comparison and the sampled checks have no further purpose. Each sampled position is part of the full comparison with the same expected value: (79,24) falls in the bottom horizontal block, (80,2) is the top right corner, and (40,23) and (1,25) lie in no block and must be blank. The case name becomes a plain label for failure messages. The attribute message should also give the column and row, because a failure somewhere in a 78-cell block is hard to locate from the case name alone.

What remains to settle is whether the stricter checks hold for the drawing code as it is. `DrawLines` is documented to draw in the current attribute, and the test sets 0x1B just before the call, so the frame's cells should carry it just as the small tables' cells do. Attributes outside the listed cells stay unchecked, as they are for the small tables, because this change concerns the frame itself. The comment above the test needs to lose its remark about sampling, since it would no longer be true.

@@ -12,10 +12,12 @@
 // Double lines: horizontal, vertical, corners, tees.
 constexpr uint8_t H = 205, V = 186, TL = 201, TR = 187, TT = 203, BL = 200, BR = 188, BT = 202;
 
-// A character expected at a 1-based screen position.
+// A character expected at a 1-based screen position, or in a whole block of
+// cells whose top-left corner is there when a size is given.
 struct Cell {
     int column, row;
     uint8_t c;
+    int width = 1, height = 1;
 };
 
 class BoxLinesTest : public ScreenTest {
@@ -26,7 +28,10 @@
         std::vector<uint8_t> chars(80 * 25, ' ');
         // Cells are stored row by row from index 0, so column 10 on row 4 lands at 3 * 80 + 9 =
         // 249.
-        for (const Cell& cell : cells) chars[(cell.row - 1) * 80 + cell.column - 1] = cell.c;
+        for (const Cell& cell : cells)
+            for (int row = cell.row; row < cell.row + cell.height; ++row)
+                for (int column = cell.column; column < cell.column + cell.width; ++column)
+                    chars[(row - 1) * 80 + column - 1] = cell.c;
         return chars;
     }
     std::vector<uint8_t> Drawn() const {
@@ -39,8 +44,8 @@
     }
 };
 
-// Compares the whole screen after each small table, so a stray cell fails the test as surely as a
-// missing one. The large frame is sampled at chosen cells instead.
+// Compares the whole screen after each table, so a stray cell fails the test as surely as a
+// missing one.
 TEST_F(BoxLinesTest, TablesDrawTheirCellsAndNothingElse) {
     struct Case {
         const char* name;
@@ -59,7 +64,12 @@
         {"upside-down edge: corners only", {{-2, 10, 6, 4}}, {{10, 6, TL}, {10, 4, BL}}},
         {"later entries win",
          {{-1, 1, 80, 2}, {-1, 1, 80, 24}, {-1, 1, 80, 22}, {-2, 1, 2, 24}, {-3, 80, 2, 24}},
-         {}},
+         // The reorganisation program's outer frame. The horizontal lines stop at column 79, and
+         // the left edge, later in the table, replaces their first character in column 1.
+         {{1, 2, TL}, {2, 2, H, 78}, {80, 2, TR},
+          {1, 3, V, 1, 21}, {80, 3, V, 1, 21},
+          {2, 22, H, 78},
+          {1, 24, BL}, {2, 24, H, 78}, {80, 24, BR}}},
     };
     // Taken by non-const reference because the end entry is appended to the case's own table.
     for (Case& c : cases) {
@@ -68,28 +78,12 @@
         SetTextAttr(0x1B);
         c.table.push_back({0, 0, 0, 0});
         DrawLines(c.table.data());
-        // This case is recognised by its name and lists no cells; renaming it in one place only
-        // would compare its frame with a blank screen.
-        if (std::string(c.name) != "later entries win") {
-            EXPECT_EQ(Drawn(), Expected(c.cells)) << c.name;
-            for (const Cell& cell : c.cells)
-                EXPECT_EQ(AttrAt(cell.column, cell.row), 0x1B) << c.name;
-            continue;
-        }
-        // The reorganisation program's outer frame.
-        EXPECT_EQ(CharAt(1, 2), TL);
-        // The horizontal lines stop at column 79, so this corner comes from the right edge alone.
-        EXPECT_EQ(CharAt(80, 2), TR);
-        EXPECT_EQ(CharAt(1, 24), BL);
-        EXPECT_EQ(CharAt(80, 24), BR);
-        // The row 22 line put a horizontal character here first, and the left edge, later in the
-        // table, replaced it.
-        EXPECT_EQ(CharAt(1, 22), V);
-        EXPECT_EQ(CharAt(80, 22), V);
-        EXPECT_EQ(CharAt(40, 22), H);
-        EXPECT_EQ(CharAt(79, 24), H);
-        EXPECT_EQ(CharAt(40, 23), ' ');
-        EXPECT_EQ(CharAt(1, 25), ' ');
+        EXPECT_EQ(Drawn(), Expected(c.cells)) << c.name;
+        for (const Cell& cell : c.cells)
+            for (int row = cell.row; row < cell.row + cell.height; ++row)
+                for (int column = cell.column; column < cell.column + cell.width; ++column)
+                    EXPECT_EQ(AttrAt(column, row), 0x1B)
+                        << c.name << " at " << column << "," << row;
     }
 }
 
